Sound names go wrong too quietly. The table that pairs each sound identifier with its name depends on hand-kept order: a swapped pair makes templates play the wrong sound, and a missing last name leaves a null pointer that name lookup then reads. Such a mistake should stop the build. In templates, a mistyped identifier is reported and skipped, but the author must work out which name was meant. That message should also give the closest known name when one is near, ignoring case. The identifier is still skipped, and correct names keep working as they do now.

The name table is an array of 21 string literals indexed by the numeric value of `SoundID`. Nothing in the array says which enumerator a string belongs to. The comment above it admits this: the order must follow `SoundID`, and raising `kSoundIDCount` without adding a name leaves a null pointer at the end. These are rules that a person has to remember, and the compiler can enforce both of them.

The worse mistake is a swap, because it compiles and runs. Suppose "PORTAL_IN" and "PORTAL_OUT" trade places in `kNames`. `SoundIDFromName("PORTAL_IN")` then finds the string at index 10 and returns the enumerator with value 10, which is `PORTAL_OUT`. A template's entry clips are filed under the exit sound, and no message appears. `SoundIDName` reads the same array, so dumping swaps the names back, and a load followed by a dump looks correct.

A missing last name fails differently. `std::array` fills the remaining element with a null pointer, and `SoundIDFromName` compares a `std::string_view` against it. That constructs a view from a null pointer, which is undefined behaviour. It happens only when the loop gets that far, so known names earlier in the table still resolve and the fault waits for the new name or for a typo.

I want each entry to carry its enumerator next to its name, so that the table states the pairing instead of implying it. With the enumerator in the entry, a constexpr function can check that entry i holds the enumerator with value i and a name that is not null. A `static_assert` on that function turns a swap, a duplicate or a missing entry into a build error whose text says what the table needs.

Writing both halves by hand would leave room for one more mistake: an entry with the right enumerator and a misspelt string. A small macro that takes the enumerator and stringizes it closes that hole, because a misspelt enumerator does not compile. The macro is undefined straight after the table. The strings come out as they are today, since they already match the enumerators, so the names that templates rely on do not change.

I considered dropping the order rule and having `SoundIDName` search for the matching entry. That would also be correct, but it needs a scan where an index is enough, and a missing entry would still need its own check. Keeping the order and asserting it leaves `SoundIDName` as a bounds test and one array read, with the empty string for a value out of range as before. `SoundIDFromName` can return the enumerator stored in the entry instead of casting the loop counter.

The check has a limit worth knowing. It compares the table with `kSoundIDCount`, and that count sits beside the enumeration in the header. If someone adds an enumerator and forgets to raise the count, the assertion still holds, because C++20 has no standard way to count enumerators. What it does guarantee is that the table and the count cannot drift apart, and that every entry up to the count is in its place.

The other half of the problem is in the templates. When `SoundIDFromName` rejects a key, `Load` logs that the sound identifier is unknown and skipped, and then moves on. The key "WoodIn" produces a message that names "WoodIn" and nothing else. The author then has to look up the accepted spelling. The loader has the full list of valid names at hand, so it can offer the nearest one.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. Before measuring, I uppercase the unknown key and turn spaces and hyphens into underscores, since writing the right word in the wrong style is a likely slip. "WoodIn" becomes "WOODIN", which is one insertion away from "WOOD_IN". The new message keeps its present wording and ends with "; closest known name: WOOD_IN". Likewise "WOOD_BRAKE" is two steps from "WOOD_BREAK" and gets that name.

A suggestion that is far off is worse than none, so the distance may be at most a third of the key's length, rounded down. "BOSS" has four characters and may differ by one. The shortest name, "WOOD_IN", has seven characters, so nothing can qualify and the message stays exactly as it is today. An empty key is allowed a distance of zero and also gets no suggestion. If two names are equally close, the one earlier in the table is given, which makes the result predictable.

I deliberately do not let `Load` accept the near match. Loading "WoodIn" as `WOOD_IN` would hide the error in the template. It could also collide with a correct "WOOD_IN" key in the same object, and the two lists would then compete for one map entry. The key is still skipped, the `continue` stays where it is, and `SoundIDFromName` remains an exact, case-sensitive comparison. The folding is used for the message alone.

The cost is small. The distance keeps a single row of numbers as long as the known name plus one, and the helper runs only on the error path, once per known name for each unknown key. I place the helpers directly before `Load`, their only user, in an unnamed namespace so that they stay private to this file. They read the names from the same checked table, so a sound added later is suggested without further work.

Callers of `PlaySound` and `PlayCharacterSound` pass enumerators and never deal in names, so they are unaffected. The signatures of `SoundIDName` and `SoundIDFromName` also stay. A caller can notice one thing: the longer log line for a near miss. The addition goes after the word "skipped", so a test that looks for the present text as a fragment still finds it.

A test should pin the round trip for all 21 identifiers, with value 4 giving "WOOD_IN" and back, and the empty string for a value such as 21. For loading, "WoodIn" should log the present text plus the suggestion and leave the map without a `WOOD_IN` entry, while "BOSS" should log no suggestion. A correct key beside a wrong one should still load. The table's order needs no runtime test, because a wrong order no longer compiles.

@@ -4,11 +4,15 @@
  * effect, and an identifier without clips plays nothing. Awake claims the shared instance and
  * secures the effects source, while Start begins the music and adds the hero's source, without
  * which hero sounds are dropped. The same name table serves the loading and dumping of the clip
- * map.
+ * map; its order is checked at compile time, and loading reports an unknown name together with the
+ * closest known one.
  */
 #include "game/gameplay/audio_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,26 +24,58 @@
 using Home::GameManager::DataManager;
 
 namespace {
-// The enumerator's value is the index, so the order must follow SoundID: WOOD_IN is 4 and reads
-// the fifth entry. Raising kSoundIDCount without adding a name would leave a null pointer at the
-// end, which SoundIDFromName would then compare.
-constexpr std::array<const char*, kSoundIDCount> kNames = {
-    "BRIDGE_WALKING", "CHARACTER_FALL_SCREAM", "PASS_BRIDGE_CELEBRATE", "WINNING_ENDCARD", "WOOD_IN",
-    "WOOD_SELECT",    "WOOD_TAKE_TO_FIELD",    "WOOD_CREEK",            "WOOD_BREAK",      "PORTAL_IN",
-    "PORTAL_OUT",     "GET_REWARD",            "TREASURY_COLLIDER",     "BOSS_SCREAM",     "WATER_SPLASH",
-    "ALLIGATOR_ROAR", "ATTACK_BASEBALL",       "ATTACK_HIT",            "PASS_TEXT_CELEBRATE", "WOOD_TAKE_OUT",
-    "CHARACTER_SAD"};
+// An identifier with the name that templates and dumps use for it.
+struct NamedSound {
+  SoundID id;
+  const char* name;
+};
+
+// The name is the enumerator's own spelling, so the two cannot differ.
+#define SPANFOLK_NAMED_SOUND(id) NamedSound{SoundID::id, #id}
+// The enumerator's value is the index: WOOD_IN is 4 and reads the fifth entry.
+constexpr std::array<NamedSound, kSoundIDCount> kSoundNames = {
+    SPANFOLK_NAMED_SOUND(BRIDGE_WALKING),
+    SPANFOLK_NAMED_SOUND(CHARACTER_FALL_SCREAM),
+    SPANFOLK_NAMED_SOUND(PASS_BRIDGE_CELEBRATE),
+    SPANFOLK_NAMED_SOUND(WINNING_ENDCARD),
+    SPANFOLK_NAMED_SOUND(WOOD_IN),
+    SPANFOLK_NAMED_SOUND(WOOD_SELECT),
+    SPANFOLK_NAMED_SOUND(WOOD_TAKE_TO_FIELD),
+    SPANFOLK_NAMED_SOUND(WOOD_CREEK),
+    SPANFOLK_NAMED_SOUND(WOOD_BREAK),
+    SPANFOLK_NAMED_SOUND(PORTAL_IN),
+    SPANFOLK_NAMED_SOUND(PORTAL_OUT),
+    SPANFOLK_NAMED_SOUND(GET_REWARD),
+    SPANFOLK_NAMED_SOUND(TREASURY_COLLIDER),
+    SPANFOLK_NAMED_SOUND(BOSS_SCREAM),
+    SPANFOLK_NAMED_SOUND(WATER_SPLASH),
+    SPANFOLK_NAMED_SOUND(ALLIGATOR_ROAR),
+    SPANFOLK_NAMED_SOUND(ATTACK_BASEBALL),
+    SPANFOLK_NAMED_SOUND(ATTACK_HIT),
+    SPANFOLK_NAMED_SOUND(PASS_TEXT_CELEBRATE),
+    SPANFOLK_NAMED_SOUND(WOOD_TAKE_OUT),
+    SPANFOLK_NAMED_SOUND(CHARACTER_SAD)};
+#undef SPANFOLK_NAMED_SOUND
+
+// An entry missing at the end has a null name, so it fails here as a misplaced one does.
+constexpr bool NamesFollowSoundID() {
+  for (size_t i = 0; i < kSoundNames.size(); ++i)
+    if (!kSoundNames[i].name || static_cast<size_t>(kSoundNames[i].id) != i) return false;
+  return true;
+}
+static_assert(NamesFollowSoundID(), "kSoundNames must list kSoundIDCount identifiers in the order of their values");
+
 constexpr float kMusicVolume = 0.8f;
 }  // namespace
 
 const char* SoundIDName(SoundID id) {
   int i = static_cast<int>(id);
-  return i >= 0 && i < kSoundIDCount ? kNames[static_cast<size_t>(i)] : "";
+  return i >= 0 && i < kSoundIDCount ? kSoundNames[static_cast<size_t>(i)].name : "";
 }
 
 std::optional<SoundID> SoundIDFromName(std::string_view name) {
-  for (int i = 0; i < kSoundIDCount; ++i)
-    if (name == kNames[static_cast<size_t>(i)]) return static_cast<SoundID>(i);
+  for (const NamedSound& sound : kSoundNames)
+    if (name == sound.name) return sound.id;
   return std::nullopt;
 }
 
@@ -129,6 +165,42 @@
 
 using Spanfolk::Gameplay::AudioSound;
 
+namespace {
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to one that loading refused, or "" when more than a third of it would have
+// to change. Case is ignored, and a space or hyphen counts as an underscore: "WoodIn" gives WOOD_IN.
+std::string ClosestSoundName(std::string_view unknown) {
+  std::string wanted(unknown);
+  for (char& c : wanted)
+    c = c == ' ' || c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string closest;
+  size_t best = wanted.size() / 3 + 1;
+  for (const auto& sound : Spanfolk::Gameplay::kSoundNames) {
+    const size_t distance = EditDistance(wanted, sound.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = sound.name;
+  }
+  return closest;
+}
+}  // namespace
+
 void FieldTraits<AudioSound>::Load(AudioSound& m, const json& j, LoadContext& ctx) {
   // Loaded clips replace the whole map instead of merging into it; a value that is not an object
   // leaves it empty.
@@ -140,7 +212,9 @@
   for (auto& [key, value] : j.items()) {
     auto id = Spanfolk::Gameplay::SoundIDFromName(key);
     if (!id) {
-      LogError(ctx.source + ": unknown sound identifier \"" + key + "\" in audioSounds; skipped");
+      const std::string closest = ClosestSoundName(key);
+      LogError(ctx.source + ": unknown sound identifier \"" + key + "\" in audioSounds; skipped" +
+               (closest.empty() ? std::string() : "; closest known name: " + closest));
       continue;
     }
     try {
